The view control tests check the paired and numbered controls unevenly. The zero button is pressed for reference point 1 but not for point 2, point 2's vertical bar is not moved, and capturing is tried with one preset button. Several checks also look only at the value that should change. A handler that reached the other point, another preset or the other origin as well could therefore pass. Both reference points should go through the same bar, zero, mouse and pan-to checks, and presets 1 to 6 should each be stored and recalled. The tests should also show that neighbouring state stays put. Existing checks must keep their strength.

These tests drive controls that come in pairs or in numbered rows: two pan bars, two reference points with their own bars, zero button and mouse button, and six presets. The likeliest mistake in such handlers is a wrong index or a wrong twin. A test catches that mistake only if it exercises both members of a pair, or if it looks at the member that should have stayed still. The present checks do this in some places and miss it in others.

The pan bar test shows the gap on a small scale. After the vertical move it compares only `ViewOriginY` with 269.9, and after each horizontal move it compares only `ViewOriginX`. Suppose `PanHorzChanged` at position 10 also added 1 to the vertical origin. `ViewOriginX` would be 111, as expected, and `ViewOriginY` would go from 269.9 to 270.9 unnoticed. Comparing the whole view with 28.5, 111, 269.9 at that step makes the same fault fail at once.

`ExpectView` and `View()` already exist for that comparison, and `ExpectView` uses `EXPECT_FLOAT_EQ` on each member. Using them in the pan test therefore keeps the tolerance of the single comparisons and adds the scale and the other origin. The starting view is 28.5, 110, 270, which agrees with the 110 and 270 that the last pan-to test expects when nothing moves.

The zero button has the same weakness. After `RefPointZeroClick(m, c, 1)` the test checks that point 1 is back at 0, that its button is disabled and that point 2 keeps its X of 0.001. It does not ask whether point 2's button is still enabled. A handler that cleared both flags would pass today, and a user could then no longer zero point 2 without moving it first. One more check on `RefPt2ZeroEnabled` closes this.

For the reference points I want one set of checks that runs for point 1 and for point 2, not a second copy of each test with the digits changed. Copies drift apart, and a digit missed while copying is exactly the kind of error these tests should find. Googletest's value-parameterised tests fit well here. A fixture derived from `ViewControls` takes the point number and answers which pivot, bars, mouse button and zero flag belong to it.

A loop inside each `TEST_F` would also work, but the second pass would start from the model that the first pass left behind, unless every loop rebuilt the model and the controls. With parameters each point gets a fresh fixture, and a failure names the instance it belongs to. The conditional helpers sit in one place and are short enough to check by eye.

The fixture also puts the other point at -5, 4 before each test. If both points started at 0, a handler that wrote 0 to the wrong one would leave no trace. With the other point somewhere distinctive, `ExpectOtherUntouched` can show that neither its coordinates nor its zero button changed. The fixture sets the point under test to 0 explicitly, so the expected sums do not depend on what `StartUp` leaves in it.

The bar amounts follow from the rule for reference-point bars, where 1000 bar units make one length unit. Position 25 on the vertical bar gives 0.025, and position -1 on the horizontal bar gives -0.001. I expect the same signs for point 2 as for point 1, since the bars are declared as matching pairs. After the zero click both coordinates must equal 0 exactly. A further horizontal move must then enable the button again, which shows that it is not disabled for good.

For the mouse, a press at 300, 327 in the normal view lies 190 pixels right of the origin and 57 below it. That gives 190 / 28.5 and -2 in model units, for either button. Before that, the press is refused while the points are off, and a press at 100, 100 is refused because it falls in the bars' corner. The point must still be at 0 after both refusals, so that a false return value cannot hide a write.

The same thought applies to `MouseButton::Other`. Today the test only checks that the call at 300, 300 returns false. A handler that moved point 1 there and still returned false would leave its Y at -30 / 28.5 and pass. Comparing both points with the positions that the left and right presses gave them catches that, and it also shows that the right press did not disturb point 1.

The view that cannot be inverted, with a scale of 0, is tried with the left button only, and only X is compared afterwards. I run it for both buttons and give the point a Y of 2 to compare as well. I do not assert the point's own zero flag there, because the declared contract speaks of whether a point is placed and not of the flag in that case.

The pan-to tests keep their expected numbers, because centring depends on the point's coordinates and not on which point it is. A point at 2, 1 still ends at an X origin of 263 - 13.9 and a Y origin of 268.6, whether it is point 1 or point 2. The far case gains the scale and the vertical bar's memory of 0, -22, the position its comment already works out. The case without movement gains the untouched vertical memory, since its name speaks of both bars.

The checks just above the new preset test use presets 3 and 5. I let one test store a different view under each preset from 1 to 6, panning by 1 each time, so the stored X origins run from 111 to 116. After every store it compares all six presets with the expected set, and a second pass recalls each one. I leave index 0 out, because it is not a button and may serve as working storage for the captured view.

Nothing outside the tests has to change, and no existing check is weakened: every old comparison survives, either as it stands or inside a wider one. The converted tests do get new full names, because they now run once per point under a parameterised suite. Anyone who filters by the old names would have to adjust the filter. I have not run any of this, so the first thing to confirm is that point 2's vertical bar has the sign I assume.

@@ -36,15 +36,46 @@
     EXPECT_FLOAT_EQ(got.OriginY, y);
 }
 
+void ExpectPoint(const Pivot& got, float x, float y) {
+    EXPECT_FLOAT_EQ(got.X, x);
+    EXPECT_FLOAT_EQ(got.Y, y);
+}
+
+// One reference point with its own controls, run for point 1 and for point 2. The other
+// point stands elsewhere, so that a control reaching the wrong point shows.
+class ViewControlsRefPoint : public ViewControls, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ViewControls::SetUp();
+        Point().X = 0;
+        Point().Y = 0;
+        Other().X = -5;
+        Other().Y = 4;
+    }
+    bool First() const { return GetParam() == 1; }
+    Pivot& Point() { return m.P(First() ? RefPoint1 : RefPoint2); }
+    Pivot& Other() { return m.P(First() ? RefPoint2 : RefPoint1); }
+    RefPointBar VertBar() const { return First() ? RefPointBar::Ref1Vert : RefPointBar::Ref2Vert; }
+    RefPointBar HorzBar() const { return First() ? RefPointBar::Ref1Horz : RefPointBar::Ref2Horz; }
+    MouseButton Button() const { return First() ? MouseButton::Left : MouseButton::Right; }
+    bool ZeroEnabled() const { return First() ? c.RefPt1ZeroEnabled : c.RefPt2ZeroEnabled; }
+    void ExpectOtherUntouched() {
+        ExpectPoint(Other(), -5, 4);
+        EXPECT_FALSE(First() ? c.RefPt2ZeroEnabled : c.RefPt1ZeroEnabled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, ViewControlsRefPoint, ::testing::Values(1, 2));
+
 TEST_F(ViewControls, PanBarsMoveTheOriginAndEnableNorm) {
     EXPECT_FALSE(c.NormEnabled);
     Move(PanVertChanged, 1);  // a move to the right lifts the drawing
-    EXPECT_FLOAT_EQ(m.View.ViewOriginY, 269.9f);
+    ExpectView(View(), 28.5f, 110, 269.9f);
     EXPECT_TRUE(c.NormEnabled);
     Move(PanHorzChanged, 10);
-    EXPECT_FLOAT_EQ(m.View.ViewOriginX, 111);
+    ExpectView(View(), 28.5f, 111, 269.9f);
     Move(PanHorzChanged, -1);
-    EXPECT_FLOAT_EQ(m.View.ViewOriginX, 110.9f);
+    ExpectView(View(), 28.5f, 110.9f, 269.9f);
 }
 
 TEST_F(ViewControls, ZoomKeepsTheViewCentreFixed) {
@@ -105,6 +136,26 @@
     ExpectView(m.View.ViewPresets[5], 250, -3300, 700);
 }
 
+TEST_F(ViewControls, EachPresetButtonStoresAndShowsItsOwnPreset) {
+    const auto& presets = m.View.ViewPresets;
+    auto expected = presets;
+    for (std::size_t n = 1; n < presets.size(); ++n) {
+        SCOPED_TRACE(n);
+        Move(PanHorzChanged, 10);  // a different view for every preset
+        expected[n] = View();
+        CapturePresetClick(m, c);
+        PresetClick(m, c, static_cast<int>(n));
+        EXPECT_FALSE(c.PresetCaptureArmed);
+        for (std::size_t k = 1; k < presets.size(); ++k)
+            ExpectView(presets[k], expected[k].Scale, expected[k].OriginX, expected[k].OriginY);
+    }
+    for (std::size_t n = 1; n < presets.size(); ++n) {
+        SCOPED_TRACE(n);
+        PresetClick(m, c, static_cast<int>(n));
+        ExpectView(View(), expected[n].Scale, expected[n].OriginX, expected[n].OriginY);
+    }
+}
+
 TEST_F(ViewControls, NormBetweenCaptureAndPresetDisarmsTheCapture) {
     Move(PanHorzChanged, 10);
     CapturePresetClick(m, c);
@@ -132,6 +183,7 @@
     EXPECT_EQ(m.P(RefPoint1).Y, 0);
     EXPECT_FALSE(c.RefPt1ZeroEnabled);
     EXPECT_FLOAT_EQ(m.P(RefPoint2).X, 0.001f);
+    EXPECT_TRUE(c.RefPt2ZeroEnabled);  // point 2 can still be zeroed
 
     d.PivotDataOn = true;
     RefPointsClick(d);
@@ -142,6 +194,23 @@
     EXPECT_FALSE(d.PivotDataOn);  // off takes the pivot data display with it
 }
 
+TEST_P(ViewControlsRefPoint, BarsMoveThePointAndItsZeroButtonReturnsIt) {
+    MoveRef(VertBar(), 25);
+    ExpectPoint(Point(), 0, 0.025f);
+    EXPECT_TRUE(ZeroEnabled());
+    MoveRef(HorzBar(), -1);
+    ExpectPoint(Point(), -0.001f, 0.025f);
+    ExpectOtherUntouched();
+
+    RefPointZeroClick(m, c, GetParam());
+    EXPECT_EQ(Point().X, 0);
+    EXPECT_EQ(Point().Y, 0);
+    EXPECT_FALSE(ZeroEnabled());
+    ExpectOtherUntouched();
+    MoveRef(HorzBar(), 1);  // the next move enables the button again
+    EXPECT_TRUE(ZeroEnabled());
+}
+
 TEST_F(ViewControls, MousePlacesReferencePointsOnlyInTheDrawingArea) {
     EXPECT_FALSE(PlaceRefPointByMouse(m, c, MouseButton::Left, {300, 100}));  // points off
     d.RefPointsOn = true;
@@ -158,6 +227,8 @@
     EXPECT_FLOAT_EQ(m.P(RefPoint2).Y, -2);
     EXPECT_TRUE(c.RefPt2ZeroEnabled);
     EXPECT_FALSE(PlaceRefPointByMouse(m, c, MouseButton::Other, {300, 300}));
+    ExpectPoint(m.P(RefPoint1), 190 / 28.5f, 170 / 28.5f);
+    ExpectPoint(m.P(RefPoint2), 0, -2);
 
     // The edges of the area.
     EXPECT_TRUE(InRefPointArea({0, 121}));
@@ -167,18 +238,34 @@
     EXPECT_FALSE(InRefPointArea({600, 67}));
 }
 
-TEST_F(ViewControls, MouseDoesNotPlaceThroughAViewItCannotInvert) {
+TEST_P(ViewControlsRefPoint, MouseButtonPlacesItsOwnPoint) {
+    EXPECT_FALSE(PlaceRefPointByMouse(m, c, Button(), {300, 327}));  // points off
+    d.RefPointsOn = true;
+    EXPECT_FALSE(PlaceRefPointByMouse(m, c, Button(), {100, 100}));  // bar corner
+    ExpectPoint(Point(), 0, 0);
+    EXPECT_FALSE(ZeroEnabled());
+
+    ASSERT_TRUE(PlaceRefPointByMouse(m, c, Button(), {300, 327}));
+    ExpectPoint(Point(), 190 / 28.5f, -2);
+    EXPECT_TRUE(ZeroEnabled());
+    ExpectOtherUntouched();
+}
+
+TEST_P(ViewControlsRefPoint, MouseDoesNotPlaceThroughAViewItCannotInvert) {
     d.RefPointsOn = true;
     m.View.ViewScale = 0;
-    m.P(RefPoint1).X = 1;
-    EXPECT_FALSE(PlaceRefPointByMouse(m, c, MouseButton::Left, {300, 300}));
-    EXPECT_EQ(m.P(RefPoint1).X, 1);
-}
-
-TEST_F(ViewControls, PanToReferencePointCentresItThenThePanBarsPanOnce) {
-    m.P(RefPoint1).X = 2;
-    m.P(RefPoint1).Y = 1;
-    PanToRefPoint(m, c, 1);
+    Point().X = 1;
+    Point().Y = 2;
+    EXPECT_FALSE(PlaceRefPointByMouse(m, c, Button(), {300, 300}));
+    EXPECT_EQ(Point().X, 1);
+    EXPECT_EQ(Point().Y, 2);
+    ExpectOtherUntouched();
+}
+
+TEST_P(ViewControlsRefPoint, PanToReferencePointCentresItThenThePanBarsPanOnce) {
+    Point().X = 2;
+    Point().Y = 1;
+    PanToRefPoint(m, c, GetParam());
     // Centred: origin 320 - 57 = 263, 240 + 28.5 = 268.5. Horizontal bar at
     // round(153 * 100 / -110) = -139 pans by -13.9; vertical bar at
     // round(-1.5 * 200 / 270) = -1 is an arrow click, and pans by -0.1 (drawing down).
@@ -187,25 +274,28 @@
     EXPECT_FLOAT_EQ(m.View.ViewScale, 28.5f);
     EXPECT_EQ(c.PanHorz, (RelativeBarMemory{0, -139}));
     EXPECT_EQ(c.PanVert, (RelativeBarMemory{0, -1}));
+    ExpectPoint(Point(), 2, 1);  // the view moves, the points do not
+    ExpectOtherUntouched();
     EXPECT_TRUE(c.NormEnabled);
 }
 
-TEST_F(ViewControls, PanToAFarReferencePointIsHeldByTheBarRange) {
-    m.P(RefPoint2).X = 100;  // bar position 2400, held at 500
-    m.P(RefPoint2).Y = 0;    // bar position round(-30 * 200 / 270) = -22
-    PanToRefPoint(m, c, 2);
-    EXPECT_FLOAT_EQ(m.View.ViewOriginX, 320 - 2850 + 50);
-    EXPECT_FLOAT_EQ(m.View.ViewOriginY, 240 + 2.2f);
+TEST_P(ViewControlsRefPoint, PanToAFarReferencePointIsHeldByTheBarRange) {
+    Point().X = 100;  // bar position 2400, held at 500
+    Point().Y = 0;    // bar position round(-30 * 200 / 270) = -22
+    PanToRefPoint(m, c, GetParam());
+    ExpectView(View(), 28.5f, 320 - 2850 + 50, 240 + 2.2f);
     EXPECT_EQ(c.PanHorz, (RelativeBarMemory{0, 500}));
-}
-
-TEST_F(ViewControls, PanToReferencePointWithoutMovingTheBarsLeavesThemAlone) {
-    m.P(RefPoint1).X = 210 / 28.5f;  // at the view centre of the normal view already
-    m.P(RefPoint1).Y = 30 / 28.5f;
-    PanToRefPoint(m, c, 1);
-    EXPECT_FLOAT_EQ(m.View.ViewOriginX, 110);
-    EXPECT_FLOAT_EQ(m.View.ViewOriginY, 270);
+    EXPECT_EQ(c.PanVert, (RelativeBarMemory{0, -22}));
+    ExpectOtherUntouched();
+}
+
+TEST_P(ViewControlsRefPoint, PanToReferencePointWithoutMovingTheBarsLeavesThemAlone) {
+    Point().X = 210 / 28.5f;  // at the view centre of the normal view already
+    Point().Y = 30 / 28.5f;
+    PanToRefPoint(m, c, GetParam());
+    ExpectView(View(), 28.5f, 110, 270);
     EXPECT_EQ(c.PanHorz, (RelativeBarMemory{}));
+    EXPECT_EQ(c.PanVert, (RelativeBarMemory{}));
     EXPECT_FALSE(c.NormEnabled);
 }
 
